When a picture test fails, it should tell us which pictures are at fault. Today the size, tint and distinctness tests stop at the first picture that is missing, so any others that are broken stay hidden. The comparison of the makers with the catalogue prints two long lists that may not show the path that differs. A repeated catalogue path shows up only as two counts, a repeated picture does not say which one it repeats, and a tinted picture reports a failure for every bad pixel. We want failures that name every path concerned, with the tint reported once per picture. What passes or fails must stay the same.

These tests check the right things, but several of them fail badly. The art is a long list of independent pictures, so the useful answer after a broken change is the list of broken paths. At present I would often get the first one, or a message that names none.

The first cause is ASSERT inside a loop. In `EveryCataloguePathIsDrawnWithSaneSizeAndBorder`, `ASSERT_NE(pic, nullptr)` and the `ASSERT_EQ` on the pixel count both sit directly in the test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If two pictures are missing, the first is reported and the second is never loaded. The tint and distinctness loops have the same flaw.

The ASSERTs themselves are justified, because the lines after them dereference `pic` or rely on it having pixels. Turning them into plain EXPECTs would crash on a null pointer. What is wrong is only how far the return reaches, so it should leave the checks of one picture and no more.

I therefore put the checks of one picture into a void member function of the fixture, `CheckSizeAndBorder`, and let the loop call it. An ASSERT there ends that call, and the loop carries on with the next path. The alternative is an EXPECT followed by `continue` at each such place, but with two ASSERTs in the size checks and two in the tint checks, that would repeat every condition. A function keeps the assertions as they are. `SCOPED_TRACE(path)` moves along with them, so each failure still carries its path.

The early way out for missing fonts needs care in the move. Inside the loop it is a `continue`, which skips the transparency check for that picture. In the function it becomes a `return`, which has the same effect because that check is the last thing there. The size limits, the border conditions and the one-twentieth visibility threshold keep their values.

The second cause is the comparison in `MakersAnswerExactlyTheCatalogue`. It builds two `std::set<std::string>` objects and compares them with one `EXPECT_EQ`. When that fails, gtest prints both sets, but its container printer stops after 32 elements. The catalogue is far longer than that, since the card faces alone are four suits of 14.

Suppose the makers lose "Art/ui/icon_gift". The sets are sorted, and the paths under "Art/cards/" fill the printed part long before anything under "Art/ui/" comes up. Both printed sets then show the same 32 paths and an ellipsis, so the message proves a difference without saying where it is. With the new lines the failure reads "Art/ui/icon_gift is in the catalogue, but no maker answers it".

For this I add `ExpectAllIn`, which takes two lists and reports each path of the first that the second lacks. The test calls it once in each direction, and the two calls together are equivalent to set equality. Printing a computed difference as a container would be shorter, but a large difference would hit the same limit on printed elements. One EXPECT per path avoids it. The function goes through a set of the paths, so a path that occurs twice in one list is not reported twice as missing. Repeats in what `PicturePaths` returns are tolerated now, and I keep it that way, because nothing I know of promises that there are none.

The check for repeats in the catalogue has a milder form of the same trouble. It compares the size of a set with `paths.size()`, so a path entered twice gives two numbers that differ by one and leaves the search to the reader. `ExpectNoneTwice` inserts the paths one by one and names each path whose insertion fails. It fails in exactly the cases where the two sizes differ.

The tint test has the opposite problem, which is too much output. Its `EXPECT_LE` runs for every pixel with an alpha of at least 128. Take a pixel with red 200, green 190 and blue 180: the sum of the two differences is 20, well above 6. If 5000 pixels of `kBall` look like that, the present test emits 5000 failures, all with the same trace, and a fault in the next picture is buried beneath them.

The new `CheckNeutralAndLight` counts those pixels and remembers the largest sum, then makes one statement after the loop. In the example that is a single failure, with `tinted` at 5000 and the strongest off grey by 20. A pixel with 200, 197 and 194 has the sum 6 and passes both before and after, because the counter uses `tint > 6`, the exact complement of the present condition. The brightness average still takes in the same pixels, including the tinted ones.

In `EveryCardFaceAndPaytableIsDistinct` the message says only that a path "repeats another picture". A mix-up between two faces has two ends, and the other one has to be found by hand. A `std::map` from the pixels to the first path that had them gives the same uniqueness test and also knows the partner, so the message can say which picture is repeated. That needs the `<map>` header. The ordering of the keys is the ordering that the set uses now, and the pixels are copied into the container as before.

That loop has a single null check and a short body, so a separate function would be more than it needs. There I use `EXPECT_NE` followed by a `continue` when `pic` is null. Comparing null pictures with each other would make no sense, and skipping them keeps the distinctness messages about real pictures.

No condition becomes looser. Each test fails for the same inputs as before, although a failing run now draws more pictures because it no longer stops early. A passing run does the same loads and comparisons. Since the outcome depends on the same conditions, pictures that pass today still pass.

I do not plan a test for the failure messages themselves. It would need gtest's support for expecting failures and a deliberately broken set of resources, which is a lot of machinery for test code. A sensible check by hand is to hide two catalogue paths with `Resources::Hide` in `SetUp` for a moment. The size test should then name both, where the present lines name one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "art/Glyphs.h"
 
 namespace {
+
+// These report path by path: gtest cuts a long list short when it prints one, and the path at
+// fault may lie behind the cut.
+void ExpectNoneTwice(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  for (const std::string& path : paths) EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+}
+
+void ExpectAllIn(const std::vector<std::string>& paths, const std::vector<std::string>& list, const char* complaint) {
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  const std::set<std::string> known(list.begin(), list.end());
+  for (const std::string& path : wanted) EXPECT_TRUE(known.count(path) > 0) << path << complaint;
+}
 
 // Every path a scene may ask for, written out from the catalogue so a path the makers lost
 // fails here by name.
@@ -36,13 +50,10 @@
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override { art::Install(res); }
-  eng::Resources res;
-};
 
-TEST_F(Pictures, EveryCataloguePathIsDrawnWithSaneSizeAndBorder) {
-  const auto paths = CataloguePaths();
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-  for (const std::string& path : paths) {
+  // The checks of one picture are functions of their own: a failed ASSERT leaves only the
+  // function, and the test goes on to the next picture.
+  void CheckSizeAndBorder(const std::string& path) {
     SCOPED_TRACE(path);
     auto pic = res.LoadPicture(path);
     ASSERT_NE(pic, nullptr);
@@ -56,11 +67,41 @@
     EXPECT_LT(pic->border[0] + pic->border[2], pic->width);
     EXPECT_LT(pic->border[1] + pic->border[3], pic->height);
     // Without fonts a picture made of lettering (the title logo) is rightly almost empty.
-    if (!art::FontsAvailable()) continue;
+    if (!art::FontsAvailable()) return;
     size_t visible = 0;
     for (uint32_t px : pic->pixels) visible += (px >> 24) > 16;
     EXPECT_GT(visible, pic->pixels.size() / 20) << "mostly transparent";
   }
+
+  void CheckNeutralAndLight(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto pic = res.LoadPicture(path);
+    ASSERT_NE(pic, nullptr);
+    double light = 0, weight = 0;
+    // Counted, not reported one by one: a tinted picture has thousands of such pixels.
+    size_t tinted = 0;
+    int strongest = 0;
+    for (uint32_t px : pic->pixels) {
+      int r = int(px & 255), g = int((px >> 8) & 255), b = int((px >> 16) & 255), a = int(px >> 24);
+      if (a < 128) continue;
+      const int tint = std::abs(r - g) + std::abs(g - b);
+      tinted += tint > 6;
+      strongest = std::max(strongest, tint);
+      light += (r + g + b) / 3.0;
+      weight += 1;
+    }
+    EXPECT_EQ(tinted, 0u) << "tinted pixels, the strongest off grey by " << strongest;
+    ASSERT_GT(weight, 0);
+    EXPECT_GT(light / weight, 150.0);
+  }
+
+  eng::Resources res;
+};
+
+TEST_F(Pictures, EveryCataloguePathIsDrawnWithSaneSizeAndBorder) {
+  const auto paths = CataloguePaths();
+  ExpectNoneTwice(paths);
+  for (const std::string& path : paths) CheckSizeAndBorder(path);
 }
 
 // The badge is drawn on a canvas of a fixed box, not the whole frame: nothing of it may reach the
@@ -98,9 +139,10 @@
 }
 
 TEST_F(Pictures, MakersAnswerExactlyTheCatalogue) {
-  auto made = art::PicturePaths();
-  auto wanted = CataloguePaths();
-  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), std::set<std::string>(wanted.begin(), wanted.end()));
+  const auto made = art::PicturePaths();
+  const auto wanted = CataloguePaths();
+  ExpectAllIn(wanted, made, " is in the catalogue, but no maker answers it");
+  ExpectAllIn(made, wanted, " is answered by a maker, but is not in the catalogue");
 }
 
 TEST_F(Pictures, UnknownPathsAreAbsent) {
@@ -115,21 +157,8 @@
 // Scenes colour these with an Image tint, which multiplies: they must be neutral and light.
 TEST_F(Pictures, TintedArtIsNeutralAndLight) {
   for (const char* path : {art::kTicketCell, art::kBall, art::kConfetti, art::kButtonWhite, art::kPanelWhite,
-                           art::kGlow, art::kIconGear, art::kIconHome, art::kIconVideo}) {
-    SCOPED_TRACE(path);
-    auto pic = res.LoadPicture(path);
-    ASSERT_NE(pic, nullptr);
-    double light = 0, weight = 0;
-    for (uint32_t px : pic->pixels) {
-      int r = int(px & 255), g = int((px >> 8) & 255), b = int((px >> 16) & 255), a = int(px >> 24);
-      if (a < 128) continue;
-      EXPECT_LE(std::abs(r - g) + std::abs(g - b), 6) << "tinted pixel";
-      light += (r + g + b) / 3.0;
-      weight += 1;
-    }
-    ASSERT_GT(weight, 0);
-    EXPECT_GT(light / weight, 150.0);
-  }
+                           art::kGlow, art::kIconGear, art::kIconHome, art::kIconVideo})
+    CheckNeutralAndLight(path);
 }
 
 // A face mix-up (a wild face equal to its deuce, two suits sharing a face) shows as equal pixels.
@@ -142,11 +171,13 @@
                              art::kPaytableTensOrBetter, art::kPaytableDeucesWild, art::kPaytableDoubleDeuces,
                              art::kPaytableAllAmerican});
   for (const char* f : art::kCelebrationFrames) paths.push_back(f);
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, std::string> firstWith;  // pixels -> the first path that has them
   for (const std::string& path : paths) {
     auto pic = res.LoadPicture(path);
-    ASSERT_NE(pic, nullptr) << path;
-    EXPECT_TRUE(seen.insert(pic->pixels).second) << path << " repeats another picture";
+    EXPECT_NE(pic, nullptr) << path;
+    if (!pic) continue;
+    const auto [first, fresh] = firstWith.emplace(pic->pixels, path);
+    EXPECT_TRUE(fresh) << path << " repeats " << first->second;
   }
 }
 
